The second start of the play-through test hardly checks what it reads back about the level 1 win. On the map it only requires that the best score is above zero and that the popup text begins with "#Score: $", so a profile that comes back with a wrong best score still passes. The money stored in level 2's block is not compared after the restart at all.

The second start should show the same level 1 best score, in the popup and in the script, and the same level 2 begin money as the first start did. The existing checks stay.

The play-through test runs the program twice on one player folder, and the second run exists to prove that the profile survives a restart. For the savings and the hiscore total it does this properly, because the first run writes its figures to a file and the second run compares against them. For the level 1 best score it does much less.

The present check on the map has two parts. It evaluates `LevelBestScore(1) > 0` in the main script and expects `"true"`, and it expects `GetCountHint()` to begin with `#Score: $`. Neither part looks at the amount. Any positive number satisfies the first, and the second accepts whatever follows the dollar sign.

Suppose the first start ends with a best score of 130 and the profile comes back with 1. Under the present lines `LevelBestScore(1) > 0` is `"true"`, the popup text `#Score: $1` has the right prefix, and the test passes. With the new lines the first start keeps 130 as both `best_score` and `popup_score`, the second start finds 1 for each, and both comparisons fail with the name of the figure in the message.

There is a similar gap for level 2. The first start checks that `gGlobalPlayerInfo.serialization.level_2.begin_money` equals `savings - replayMoney`, but the second start never reads that value. It starts level 2 and runs `ExpectLevelTwo` and `ExpectCarryPotInEffect`, and the latter concerns the walker's purchase. If the block came back with begin money 0 instead of 50, nothing in those lines would notice.

The cause is that the kept figures are a bare sequence of three integers, read by position as `kept[0]`, `kept[1]` and `kept[2]`. Adding three more positions would work, but each index would then have to be matched by eye between two distant places. I prefer to keep the figures by name, in a `std::map<std::string, int>`, with one name and one number per line in the file. The size check stays and rises from 3 to 6, so a half-written file is still caught before anything is compared.

For an example file, the present code writes `130 95 145 ` and the reader returns three numbers whose meaning is only in the caller. The new code writes lines such as `first_money 130` and `savings 145`, in alphabetical order because the map is ordered. The reader uses `%63s %d` and accepts an entry only when both parts are read. None of the names contains a space, and all are far shorter than 63 characters, so that format is sufficient.

The comparison is only fair if both starts read the values at the same point. Both already go from the map to level 2 by the same clicks, and the second start hovers over level 1's button on the way. I therefore put the hover, the popup checks and the start of level 2 into one function, `FromTheMapToLevelTwo`, which fills a `Figures` map, and both starts call it. The first start thereby also gains the popup checks, which today run only after the restart.

Hovering in the first start should not disturb anything that follows. The second start already moves the mouse to `kMapLevel1`, waits 600 ms and then clicks `kMapLevel2`, and the first start now takes the same steps. In the first start the hover comes after the check of the level 2 block. The `map_after_level_1` screen is probably taken before that point as well, since the popup would otherwise appear in the picture.

I considered asserting that the amount in the popup equals `LevelBestScore(1)`. The comment in the present code says that the popup shows the best score, so this is probably true, but the existing checks do not establish it. Comparing each source with its own value from the first start needs no such assumption and still catches a figure that changes over the restart. For the same reason I do not claim which of the two wins supplies the best score.

The popup amount is taken from the digits of the text, so a thousands separator would do no harm. `AmountIn` returns -1 for a text without digits, and two such texts would compare as equal and prove nothing. The shared function therefore expects the amount to be at least 0 and prints the text if it is not. The prefix check on `#Score: $` and the `> 0` check on the script value stay beside it.

Object lifetimes need some care here. The driver records its steps first and takes them later, at idle events, so a map declared inside the lambda passed to `RunGame` would be gone before any step filled it. I declare the maps in the test body next to `firstMoney`, which the steps already capture by reference. I also use separate maps for the two starts, so that the second one cannot pass on values left over from the first.

Reading `begin_money` with level 2 running, rather than on the map, is deliberate. `ExpectCarryPotInEffect` already reads the purchase from the same level 2 block at that moment in both starts, so the table is known to exist then. As far as I know, `GLevel` never overwrites a next level's block that is already there, so starting level 2 should leave the amount alone. If it did change the amount, the first start would still keep the value it had with level 2 running, and the second would be compared at the same stage.

`ExpectAsKept` walks through the figures seen in the second start and looks each one up by name. An empty map fails at once, because a loop over nothing would otherwise succeed silently. A name missing from the file fails with that name, and a different value fails with the name and both numbers. The three money figures are not walked there. The second start still takes them from the file for the hiscore check, which expects `firstMoney + replayMoney`, and for the savings.

What the test pins down after this is that the best score from the script, the best score in the popup and the begin money of level 2 are equal across a restart. No existing check is dropped: the popup's phase, its `#Level: 1` hint, the prefix, the positive score, level 2 running and the carried pots are all still checked, now in both starts. The comment at the top of the test lists what is read back, so it has to mention the new comparisons, and `<map>` joins the includes.

@@ -6,7 +6,8 @@
 // left through its shop; level 2 started. The money read from the screens agrees everywhere:
 // the HUD's, the result's, the medal's, the map's savings and the profile's, after the shop and
 // after the level is played again. A second start of the program with the same player folder
-// reads the profile back (the player, level 1 done, the savings, the hiscore). The program
+// reads the profile back (the player, level 1 done, the savings, the hiscore) and shows the
+// same best score of level 1 and the same money in level 2's block as the first. The program
 // folder is the build's, with a test copy of level 1 (src/testdata/playthrough/level_1.lua:
 // two customers, a lower goal, quicker roses). Screens are compared with
 // src/testdata/playthrough/*.png (TB_UPDATE_PLAY_REFERENCES=1 writes them anew) and the logs
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,24 +178,79 @@
   d->Until("the rose picked", [=] { return AtPlace(place, "rose") == nullptr; }, 15000);
 }
 
-// The first start's figures for the second, which runs in a process of its own.
-void KeepFigures(const std::string& file, const std::vector<int>& figures) {
+// Figures a start of the program showed, by name (a name holds no space).
+using Figures = std::map<std::string, int>;
+
+// The first start's figures for the second, which runs in a process of its own: a name and its
+// figure on each line.
+void KeepFigures(const std::string& file, const Figures& figures) {
   std::string text;
-  for (int f : figures) text += std::to_string(f) + " ";
+  for (const auto& f : figures) text += f.first + " " + std::to_string(f.second) + "\n";
   FILE* out = fopen(file.c_str(), "w");
   ASSERT_TRUE(out) << file;
   fputs(text.c_str(), out);
   fclose(out);
 }
 
-std::vector<int> KeptFigures(const std::string& file) {
-  std::vector<int> figures;
+Figures KeptFigures(const std::string& file) {
+  Figures figures;
   FILE* in = fopen(file.c_str(), "r");
   if (!in) return figures;
+  char name[64];
   int f = 0;
-  while (fscanf(in, "%d", &f) == 1) figures.push_back(f);
+  while (fscanf(in, "%63s %d", name, &f) == 2) figures[name] = f;
   fclose(in);
   return figures;
+}
+
+// The figures seen are those kept under the same names.
+void ExpectAsKept(const Figures& seen, const Figures& kept) {
+  ASSERT_FALSE(seen.empty()) << "no figures were seen";
+  for (const auto& f : seen) {
+    auto it = kept.find(f.first);
+    ASSERT_TRUE(it != kept.end()) << f.first << " was not kept";
+    EXPECT_EQ(f.second, it->second) << f.first << " is not what the first start showed";
+  }
+}
+
+// The amount in a text: its digits; -1 without any.
+int AmountIn(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
+// From the map with level 1 done to level 2 running, with the offer bought after level 1 in
+// effect; shown gets level 1's best score and the money in level 2's block.
+void FromTheMapToLevelTwo(Driver* d, Figures* shown) {
+  // The completed level's best score shows while the mouse is over its button.
+  d->Event(kEventMouseMove, 0, [] { return Point{kMapLevel1.x, kMapLevel1.y}; });
+  d->Settle(600);
+  d->Check([=] {
+    TWindowManager* wm = TWindowManager::GetInstance();
+    TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
+    GVShopPopup* popup = GVShopPopup::From(top ? top->FindChild("level_popup_hint", -1) : nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetPhase(), GVPhased::kShown);
+    EXPECT_EQ(popup->GetHint(), "#Level: 1");
+    const std::string score = popup->GetCountHint().ToStdString();
+    EXPECT_EQ(score.rfind("#Score: $", 0), 0u) << score;
+    EXPECT_GE(AmountIn(score), 0) << "no amount in " << score;
+    EXPECT_EQ(MainText("LevelBestScore(1) > 0"), "true");
+    (*shown)["popup_score"] = AmountIn(score);
+    (*shown)["best_score"] = MainNumber("LevelBestScore(1)");
+  });
+  d->Click(kMapLevel2.x, kMapLevel2.y);
+  d->WaitFor("leveltarget");
+  d->Click(kGoalStart.x, kGoalStart.y);
+  d->WaitFor("game");
+  d->Check(ExpectLevelTwo);
+  d->Check(ExpectCarryPotInEffect);
+  d->Check([=] {
+    (*shown)["level_2_begin_money"] = MainNumber("gGlobalPlayerInfo.serialization.level_2.begin_money");
+  });
 }
 
 // Level 1 from its running start to its result screen: the drive-up customer's order taken at
@@ -244,6 +301,8 @@
   const std::string folder = MakeProgramFolder();
   const std::string figures = folder + "/money_figures.txt";
   int firstMoney = 0, savings = 0, replayMoney = 0;
+  // What each start shows, and what the second finds kept of the first.
+  Figures shownFirst, shownAgain, kept;
   RunGame<Driver>(folder, [&](Driver* d) {
     StartLevelOne(d, true);
     PlayLevelOneToItsResult(d, true);
@@ -297,13 +356,13 @@
     d->Check([&] {
       EXPECT_EQ(MainNumber("gGlobalPlayerInfo.serialization.level_2.begin_money"), savings - replayMoney);
     });
-    d->Click(kMapLevel2.x, kMapLevel2.y);
-    d->WaitFor("leveltarget");
-    d->Click(kGoalStart.x, kGoalStart.y);
-    d->WaitFor("game");
-    d->Check(ExpectLevelTwo);
-    d->Check(ExpectCarryPotInEffect);
-    d->Check([&] { KeepFigures(figures, {firstMoney, replayMoney, savings}); });
+    FromTheMapToLevelTwo(d, &shownFirst);
+    d->Check([&] {
+      shownFirst["first_money"] = firstMoney;
+      shownFirst["replay_money"] = replayMoney;
+      shownFirst["savings"] = savings;
+      KeepFigures(figures, shownFirst);
+    });
     d->Quit();
   });
   for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
@@ -321,9 +380,9 @@
     d->Click(kHiscores.x, kHiscores.y);
     d->WaitFor("hiscores");
     d->Check([&] {
-      std::vector<int> kept = KeptFigures(figures);
-      ASSERT_EQ(kept.size(), 3u) << figures;
-      firstMoney = kept[0], replayMoney = kept[1], savings = kept[2];
+      kept = KeptFigures(figures);
+      ASSERT_EQ(kept.size(), 6u) << figures;
+      firstMoney = kept["first_money"], replayMoney = kept["replay_money"], savings = kept["savings"];
       EXPECT_EQ(PlainText("name1"), "Rosa");
       EXPECT_EQ(MoneyShown("score1"), firstMoney + replayMoney) << ShownText("score1");
     });
@@ -334,25 +393,9 @@
     d->Check([] { EXPECT_EQ(MainNumber("IsLevelCompleted(1) and 1 or 0"), 1); });
     d->Shot("map_after_level_1");
     ExpectTheSavings(d, &savings);
-    // The completed level's best score shows while the mouse is over its button.
-    d->Event(kEventMouseMove, 0, [] { return Point{kMapLevel1.x, kMapLevel1.y}; });
-    d->Settle(600);
-    d->Check([] {
-      TWindowManager* wm = TWindowManager::GetInstance();
-      TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
-      GVShopPopup* popup = GVShopPopup::From(top ? top->FindChild("level_popup_hint", -1) : nullptr);
-      ASSERT_NE(popup, nullptr);
-      EXPECT_EQ(popup->GetPhase(), GVPhased::kShown);
-      EXPECT_EQ(popup->GetHint(), "#Level: 1");
-      EXPECT_EQ(popup->GetCountHint().ToStdString().rfind("#Score: $", 0), 0u) << popup->GetCountHint().CStr();
-      EXPECT_EQ(MainText("LevelBestScore(1) > 0"), "true");
-    });
-    d->Click(kMapLevel2.x, kMapLevel2.y);
-    d->WaitFor("leveltarget");
-    d->Click(kGoalStart.x, kGoalStart.y);
-    d->WaitFor("game");
-    d->Check(ExpectLevelTwo);
-    d->Check(ExpectCarryPotInEffect);
+    // Level 1's best score and the money in level 2's block are what the first start showed.
+    FromTheMapToLevelTwo(d, &shownAgain);
+    d->Check([&] { ExpectAsKept(shownAgain, kept); });
     d->Quit();
   });
   for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log of the second start: " << line;
